When `--set` is given a name that matches no action, velinor-cli only says the setting is unknown and repeats what was typed. A user who slipped on a letter or two must go through the whole settings list to find the right spelling. The refusal should also propose the closest name `--set` accepts, when one is reasonably near. The existing message and the failure stay as they are.

For each requested setting, `Configure` looks the name up with `set->ScriptAction(name)`. When that returns null, it prints "Réglage inconnu ou valeur invalide" with the name and value as typed, then returns false. The message is correct but offers no way forward. At that point the command set already holds every action with its `ScriptName`, so the information needed for a useful hint is available where the error is raised. The lookup ignores case, so a failed lookup means a real spelling difference and not just a capital letter.

I want an edit distance over lower-cased script names, using `text::Lower` so that case costs nothing here either. Matching on a common prefix would be simpler, but it misses a mistake in the first letters. It also handles swapped letters near the end badly, because names sharing a long prefix all look equally good. The candidates have to be names that `--set` takes: actions for which `IsSetting` is true, plus `waExportCSV` and `waExportExcel`, which `Configure` queues before it makes its setting check. Proposing an ordinary command would only send the user to the next refusal, the one saying that it is a command and not a setting.

The hint also needs a limit, because some name is always the nearest, however unrelated it is. I allow a distance of at most one third of the typed length, rounded down. A name of one or two characters therefore gets no hint, which is sensible because almost anything is close to it. When two names are equally near, the first in list order wins, so the result is deterministic. Actions with an empty `ScriptName` are skipped, since they cannot be addressed.

Take `--set ExportCVS=/tmp/a.csv`. Today it gives the single line "Réglage inconnu ou valeur invalide : ExportCVS=/tmp/a.csv". The typed name has 9 characters, so the limit is 3, and "exportcvs" differs from "exportcsv" by two substitutions. With the hint, the same line is followed by "Vouliez-vous dire « ExportCSV » ?", unless a setting with a still nearer name exists. For a name such as "zzzzzz", the limit is 2, and unless a script name lies within two changes of it, the output stays the single line of today.

I keep the hint on its own line after the existing message, so anything that looks for the current text still finds it. `Configure` still returns false, and the verbs turn that into exit status 2 as before. The search runs only on this failure path, so a valid command line pays nothing. A test should pin down that a near miss on an export name yields the second line, that a distant name yields only the first, and that a misspelt plain command is never answered with that command's name.

@@ -9,6 +9,7 @@
  */
 #include "cli/command_set_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -77,6 +78,41 @@
     return "commande";
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The script name "--set" accepts (a setting or a list export) that is nearest to `name`, without
+// regard to case; empty when none is within a third of the length of `name`.
+std::string ClosestSetting(TCommandSet& commands, const std::string& name) {
+    const std::string wanted = text::Lower(name);
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (TMvActionList* list : commands.ActionLists())
+        for (TCustomAbstractAction* action : list->Actions()) {
+            const bool accepted = commands.IsSetting(*action) || action == &commands.ListExports.waExportCSV ||
+                                  action == &commands.ListExports.waExportExcel;
+            if (!accepted || action->ScriptName.empty()) continue;
+            const size_t distance = EditDistance(wanted, text::Lower(action->ScriptName));
+            if (distance >= best) continue;
+            best = distance;
+            closest = action->ScriptName;
+        }
+    return closest;
+}
+
 // Whether the text reads as a value of the action's kind; texts, lists and booleans always do.
 bool Readable(ActionValueType type, const std::string& value) {
     // A cheap syntax check run before AcceptsValue; only integer and real settings can fail here.
@@ -167,6 +203,8 @@
         TCustomAbstractAction* action = set->ScriptAction(name);
         if (!action) {
             std::fprintf(stderr, "Réglage inconnu ou valeur invalide : %s=%s\n", name.c_str(), value.c_str());
+            const std::string closest = ClosestSetting(*set, name);
+            if (!closest.empty()) std::fprintf(stderr, "Vouliez-vous dire « %s » ?\n", closest.c_str());
             return false;
         }
         // The export actions are matched before the IsSetting check, so they are queued with their
